The dictionary parser promises every fault in one run, but it hides some and invents others. A text line reports only its first disallowed character, without its position. A valid UTF-8 topic or alias also stops at its first fault. Report each kind of disallowed character, with positions in text. Text outside an entry needs the same check. For a malformed text line, say where decoding fails, report faults before that point, and don't judge the entry's length by bytes. A header standing where the category line belongs should still open its entry. Authors can then correct a file in fewer rounds.

The declaration of parse says that every fault found is reported, not just the first. The checks do not keep that promise within a line. In checkText the loop returns after the first character that is neither ASCII alphanumeric nor in the charset, so a paragraph with a half-width comma and a stray blank reports only whichever comes first. The author corrects that one, runs the tool again and meets the next.

The message also leaves the author searching. Each line is its own paragraph, and an interpretation may have up to 600 characters, so "a blank inside the text" with only a line number can mean reading several hundred characters to find a space. A character position within the line answers that directly, and checkText already has the decoded characters it needs to give one.

checkName has the same weakness in two forms. A topic with blanks around it returns before its characters are examined, so any bad character inside stays hidden. The character loop then returns at the first bad one. Here I do not want positions, because the message already quotes the whole name and names are short. Keeping the wording for names also means that a name with a single fault reads exactly as it does today.

The simplest approach would be to drop the return in each loop and report every occurrence. That turns a sentence full of half-width commas into a dozen identical problems, which buries the rest. I prefer one problem for each distinct message on a line, with the positions gathered behind it. Grouping by message rather than by character has a useful effect in text: a space, a tab and an ideographic space all give the same blank message, so they fall into one group. In names they stay apart, because there the message includes the code point.

Both checks need the same gathering step and differ only in which characters they accept and what they say about the others. So I want one small function that walks the decoded characters and asks a rule for a message, where an empty string means allowed. The two rules stay in Parser because they read m_charset. Groups keep the order of first appearance, so the fault that is reported today still comes first among the disallowed characters of a line.

Take the text line 甲, 乙,丙 and assume that the charset holds its three Chinese characters. The present code gives one problem: half-width punctuation U+2C ',' inside Chinese text, with the advice to use the full-width mark. With the grouping, that message ends in "; at characters 2, 5", and a second problem reads "a blank inside the text; at character 3". Positions count characters from one, not bytes, because a byte offset means little to someone editing Chinese text.

A long list of positions would be as unhelpful as none, for example when a line is indented or holds a Latin sentence full of spaces. I list the first five and then give the number left over, so seven blanks at the start of a line read "characters 1, 2, 3, 4, 5 and 2 more". The position goes at the end of the message, so the existing wording survives as a prefix. Anything that compares a whole text message for equality would notice the difference, and that still has to be checked in the tests.

Malformed UTF-8 needs separate care. decode clears its output first and appends each character as it completes, so when it returns false the output already holds everything before the broken sequence. That gives the position for free: the number of decoded characters plus one. It also lets the leading part be checked like any other text. I do not try to resynchronise after the bad byte, because a file saved in another encoding would then yield a stream of meaningless characters. I want the comment on decode to state this behaviour, since checkText now relies on it.

finishEntry turns the same malformed line into a false fault. When decode fails, it adds paragraph.size(), which is a byte count, to a length that is compared with limits in characters. Suppose a paragraph has 250 three-byte characters and one stray byte. It counts as 751, which exceeds kMaximumLength, and the author is told that the interpretation is too long when it is not. An entry with an undecodable paragraph has no reliable length, so I skip the limit check for it. The UTF-8 problem already forces a correction, and the length is judged on the next run.

A malformed topic or alias can stay as it is. The name cannot be trusted, and its message quotes it already. For valid names, the blanks around them are reported first, and the characters between those blanks are then examined. A name made only of blanks must yield just the blanks message, so the trimming has to cope with finding no other character. A name with any fault must still stay out of m_names, as it does today.

Two places in parseFile also affect how complete the list is. Text outside an entry is reported as such, but its characters are never checked. After a header without its closing bracket, all the text beneath is in that position, so its character faults would appear only once the header is corrected. Calling checkText there as well shows them at once, and it touches no entry state.

The other place is a missing category line. The first meaningful line is dropped after the fault, even when it is a 【topic】 header. The text under it is then reported line by line as outside an entry, although the author did write the header. If such a line goes on to the header handling, the entry opens with the category "?", just as later entries in such a file do. Any other offending line is still dropped. As a result, the returned entries include one that was lost before, but the problem list is never empty in that case.

A paragraph in traditional characters may now give many problems, one for each distinct character. I accept that, because each of them needs its own correction and the old report concealed how much work there was. A line without faults produces nothing new, so clean sources should parse to the same entries. That matters because the dictionary tests parse the real sources.

Tests should pin down the two-fault line above with both messages and their positions, and a run of more than five blanks. They should also cover a name with both surrounding blanks and a bad character, and a name made only of blanks. For malformed text, I would check the reported position and that a long paragraph with one bad byte gets no length problem. Finally, a file that begins with a header should give the category fault and an entry, with no complaint about text outside an entry.

@@ -1,6 +1,7 @@
 /*
  * Reads dictionary source files into entries and checks each one against the character and layout
- * rules, collecting every fault as a file and line problem instead of stopping at the first.
+ * rules, collecting every fault as a file and line problem instead of stopping at the first. Within
+ * a line, equal faults are gathered into one problem, and for text it lists their positions.
  * Charset::load builds the allowed characters from a list file plus a fixed punctuation list.
  * parse then feeds each file in turn to one Parser, which walks the lines, builds the current
  * entry in m_entry and closes it with finishEntry when the next header or the end of the file
@@ -9,6 +10,7 @@
  */
 #include "dict_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,7 +32,15 @@
 // copies them into every charset.
 constexpr std::u32string_view kPunctuation = U"，。、；：？！“”‘’（）《》—…·「」『』～";
 
-// Decodes UTF-8; false on malformed input.
+// The blanks that are reported as standing around a topic or alias; a tab there is reported as a
+// disallowed character instead.
+constexpr std::u32string_view kNameBlanks = U" \u3000";
+// A problem lists at most this many positions and only counts the rest, so a line full of blanks
+// still gives a readable message.
+constexpr size_t kListedPositions = 5;
+
+// Decodes UTF-8; false on malformed input, in which case out holds the characters before the
+// malformed sequence.
 bool decode(std::string_view text, std::u32string &out)
 {
     // Clearing first lets callers reuse one buffer across calls.
@@ -86,6 +96,50 @@
     if (c >= 0x20 && c < 0x7F)
         out << " '" << static_cast<char>(c) << "'";
     return out.str();
+}
+
+// One kind of fault within a line or name, with every place it occurs. Positions count characters,
+// not bytes, and start at 1.
+struct Fault
+{
+    std::string message;
+    std::vector<size_t> positions;
+};
+
+// Asks rule about each character; it returns the fault's message, or an empty string for an allowed
+// character. Characters with the same message share one Fault, and the faults come back in the order
+// of their first occurrence.
+template <typename Rule>
+std::vector<Fault> findFaults(const std::u32string &chars, Rule rule)
+{
+    std::vector<Fault> faults;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        std::string message = rule(chars[i]);
+        if (message.empty())
+            continue;
+        auto it = std::find_if(faults.begin(), faults.end(),
+                               [&](const Fault &fault) { return fault.message == message; });
+        if (it == faults.end())
+            it = faults.insert(faults.end(), Fault{std::move(message), {}});
+        it->positions.push_back(i + 1);
+    }
+    return faults;
+}
+
+// e.g. 7 alone gives "character 7", 2 and 5 give "characters 2, 5", and seven positions from 1 on
+// give "characters 1, 2, 3, 4, 5 and 2 more".
+std::string describePositions(const std::vector<size_t> &positions)
+{
+    std::string text = positions.size() == 1 ? "character " : "characters ";
+    const size_t listed = std::min(positions.size(), kListedPositions);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (positions.size() > listed)
+        text += " and " + std::to_string(positions.size() - listed) + " more";
+    return text;
 }
 
 // Empty pieces are kept, e.g. "水、" gives "水" and "", so a trailing separator surfaces as an empty
@@ -139,15 +193,18 @@
             // The category is looked for only until it is set; a later 分类： line is read as
             // ordinary text.
             if (category.empty()) {
-                if (!line.starts_with(kCategoryPrefix) || line.size() == kCategoryPrefix.size()) {
-                    problem(file, number, "the file must begin with 分类：<category>");
-                    // Setting "?" lets the rest of the file parse as entries without repeating
-                    // this fault on every line; the offending line itself is dropped.
-                    category = "?";
+                if (line.starts_with(kCategoryPrefix) && line.size() > kCategoryPrefix.size()) {
+                    category = line.substr(kCategoryPrefix.size());
                     continue;
                 }
-                category = line.substr(kCategoryPrefix.size());
-                continue;
+                problem(file, number, "the file must begin with 分类：<category>");
+                // Setting "?" lets the rest of the file parse as entries without repeating this
+                // fault on every line.
+                category = "?";
+                // A header in the category's place still opens its entry below; otherwise the text
+                // under it would be reported as outside an entry. Any other line is dropped.
+                if (!line.starts_with(kOpen))
+                    continue;
             }
             if (line.starts_with(kOpen)) {
                 // The previous entry is closed first so its length is checked and it reaches the
@@ -160,6 +217,8 @@
             }
             if (!inEntry) {
                 problem(file, number, "text outside an entry: an entry begins with 【topic】");
+                // Checked all the same, so its faults do not wait until the header is corrected.
+                checkText(file, number, line);
                 continue;
             }
             // The line is kept even when it has faults, so the length check still covers it.
@@ -208,6 +267,14 @@
         return true;
     }
 
+    // What is wrong with c inside a topic or alias; empty when it is allowed there.
+    std::string nameFault(char32_t c) const
+    {
+        if (isAsciiAlnum(c) || m_charset.hanzi.contains(c))
+            return {};
+        return "holds a character not allowed in a topic: " + describe(c);
+    }
+
     void checkName(const std::string &file, int line, const std::string &name, const char *what)
     {
         if (name.empty()) {
@@ -219,20 +286,27 @@
             problem(file, line, std::string(what) + " \"" + name + "\" is not valid UTF-8");
             return;
         }
-        // Only the ends are tested here; a blank inside fails the character loop below.
-        if (chars.front() == ' ' || chars.back() == ' ' || chars.front() == U'\u3000'
-            || chars.back() == U'\u3000') {
+        bool clean = true;
+        // Only the ends are tested here; a blank inside fails the character check below. A name
+        // made of nothing but blanks has no first or last character and is left empty.
+        const auto first = chars.find_first_not_of(kNameBlanks);
+        const auto last = chars.find_last_not_of(kNameBlanks);
+        if (first != 0 || last != chars.size() - 1) {
             problem(file, line, std::string(what) + " \"" + name + "\" has blanks around it");
+            clean = false;
+            // The blanks are cut off so that the character check does not report them again.
+            if (first == std::u32string::npos)
+                chars.clear();
+            else
+                chars = chars.substr(first, last - first + 1);
+        }
+        // No positions here: the message quotes the whole name, which is short.
+        for (const auto &fault : findFaults(chars, [this](char32_t c) { return nameFault(c); })) {
+            problem(file, line, std::string(what) + " \"" + name + "\" " + fault.message);
+            clean = false;
+        }
+        if (!clean)
             return;
-        }
-        for (const char32_t c : chars) {
-            if (!isAsciiAlnum(c) && !m_charset.hanzi.contains(c)) {
-                problem(file, line,
-                        std::string(what) + " \"" + name + "\" holds a character not allowed in a topic: "
-                            + describe(c));
-                return;
-            }
-        }
         // Only names that passed every check are recorded, keyed by their exact bytes, so Latin
         // letters differing in case count as different names.
         const auto [it, added] = m_names.emplace(name, file + ":" + std::to_string(line));
@@ -241,30 +315,34 @@
                     std::string("duplicate ") + what + " \"" + name + "\", first at " + it->second);
     }
 
+    // What is wrong with c inside an interpretation; empty when it is allowed there.
+    std::string textFault(char32_t c) const
+    {
+        if (isAsciiAlnum(c) || m_charset.hanzi.contains(c) || m_charset.punctuation.contains(c))
+            return {};
+        // Blanks are singled out before the ASCII branch, which would otherwise call a space
+        // half-width punctuation. All kinds share one message and so end up in one problem.
+        if (c == ' ' || c == '\t' || c == U'\u3000')
+            return "a blank inside the text";
+        if (c < 0x80)
+            return "half-width punctuation " + describe(c)
+                + " inside Chinese text: use the full-width mark";
+        return "character not allowed: " + describe(c)
+            + " (simplified Chinese, full-width punctuation, digits and Latin letters only)";
+    }
+
+    // Gives one problem for each kind of fault on the line. It leaves m_entry alone, so it also
+    // serves text outside an entry.
     void checkText(const std::string &file, int line, const std::string &text)
     {
         std::u32string chars;
-        if (!decode(text, chars)) {
-            problem(file, line, "the text is not valid UTF-8");
-            return;
-        }
-        // Stops at the first disallowed character, so a line with several faults reports only one.
-        for (const char32_t c : chars) {
-            if (isAsciiAlnum(c) || m_charset.hanzi.contains(c) || m_charset.punctuation.contains(c))
-                continue;
-            // Blanks are singled out before the ASCII branch, which would otherwise call a space
-            // half-width punctuation.
-            if (c == ' ' || c == '\t' || c == U'\u3000')
-                problem(file, line, "a blank inside the text");
-            else if (c < 0x80)
-                problem(file, line, "half-width punctuation " + describe(c)
-                                        + " inside Chinese text: use the full-width mark");
-            else
-                problem(file, line, "character not allowed: " + describe(c)
-                                        + " (simplified Chinese, full-width punctuation, "
-                                          "digits and Latin letters only)");
-            return;
-        }
+        // The characters before a malformed sequence are still checked; what follows it is not,
+        // because nothing tells where the next character really begins.
+        if (!decode(text, chars))
+            problem(file, line,
+                    "the text is not valid UTF-8; at character " + std::to_string(chars.size() + 1));
+        for (const auto &fault : findFaults(chars, [this](char32_t c) { return textFault(c); }))
+            problem(file, line, fault.message + "; at " + describePositions(fault.positions));
     }
 
     // Runs on every header and at each end of file; the m_open guard makes a call with no open
@@ -275,13 +353,19 @@
             return;
         m_open = false;
         size_t length = 0;
+        // A malformed paragraph has no reliable length in characters. checkText has reported it
+        // already, so the limits are not applied to an entry that holds one.
+        bool measurable = true;
         std::u32string chars;
-        for (const auto &paragraph : m_entry.paragraphs)
-            length += decode(paragraph, chars) ? chars.size() : paragraph.size();
+        for (const auto &paragraph : m_entry.paragraphs) {
+            if (!decode(paragraph, chars))
+                measurable = false;
+            length += chars.size();
+        }
         if (m_entry.paragraphs.empty())
             problem(m_entry.file, m_entry.line,
                     "the interpretation of \"" + m_entry.topic + "\" is empty");
-        else if (length < kMinimumLength || length > kMaximumLength)
+        else if (measurable && (length < kMinimumLength || length > kMaximumLength))
             problem(m_entry.file, m_entry.line,
                     "the interpretation of \"" + m_entry.topic + "\" has " + std::to_string(length)
                         + " characters; it must have " + std::to_string(kMinimumLength) + " to "
